ReachableWithout only gives a true answer for "capture" and "cart"; asked about "lift" or any other ride kind, it silently measures with those rides still taken. It should answer for every kind of ride the region holds, so checks can test that any ride is the only way in.

Load stores one walk for each name in the fixed list "capture" and "cart", and ReachableWithout looks the requested kind up among those stored walks. A kind that is not found falls through to `reached_`, the walk with all rides. That fallback is harmless for a kind the region has no rides of, but wrong for one it does have: the caller asks for the mesh without lifts and gets the mesh with them, and nothing in the result shows it.

Each entry of `rides_` already carries its kind, so I take the kinds from there and walk once for each distinct one. Extending the fixed list would also work, but it would have to be kept in step with the names passed to Add, and it would spend walks on kinds a region lacks. Walking on demand inside ReachableWithout doesn't fit either, because that function is const, while a walk probably changes the shared mesh. The whole walk has to stay last, as its comment says.

Take a region whose rides are two jumps and one lift, and a box that only the lift leads to. Today the stored walks are "capture" and "cart", so asking without "lift" gives the distance over the whole walk, which is small because the lift was taken. With the change the stored walks are "jump" and "lift", the second jump adds no further walk, and the same question is measured on polygons reached without the lift. Asking without "cart" in that region now falls back to `reached_`. That should be the same answer, since a walk that leaves out a kind with no rides takes them all.

The price is load time: a region with many kinds of ride walks more often than today's three times, while one with none walks once. When Load returns before any walk, both containers are empty, so the fallback still finds nothing reachable. The comment at Add ties the kind to the names Load uses, and the one at the fallback describes kinds without a walk, so both need new wording. A test should pin down a spot behind a lift that ReachableDistance finds and ReachableWithout("lift", ...) does not, and a kind absent from the region that gives the same distance from both.

@@ -130,7 +130,7 @@
 
 // Unset stops are dropped, and a ride with no boarding point or no stop left is not added, so
 // callers may pass references without testing them. The kind is what a walk compares to leave a
-// ride out, so it must match the names Load uses.
+// ride out and what ReachableWithout is asked for, so rides of one sort must share one name.
 void Add(std::vector<ContentRide>& rides, engine::GameObject& owner, const char* kind,
          engine::GameObject* from, std::vector<engine::GameObject*> to) {
     std::erase(to, nullptr);
@@ -346,9 +346,15 @@
     if (!start_ || !Navigation() || !Navigation()->HasMesh())
         return true;
     FindDoors();
-    // Each result is stored under its kind, which ReachableWithout looks up.
-    for (const char* kind : {"capture", "cart"})
-        reachedWithout_.emplace_back(kind, Walk(kind));
+    // One walk for each kind of ride the region holds: two jumps and a lift give a walk without
+    // jumps and one without lifts. Each result is stored under its kind, which ReachableWithout
+    // looks up.
+    for (const ContentRide& ride : rides_) {
+        const bool walked = std::any_of(reachedWithout_.begin(), reachedWithout_.end(),
+                                        [&](const auto& entry) { return entry.first == ride.kind; });
+        if (!walked)
+            reachedWithout_.emplace_back(ride.kind, Walk(ride.kind));
+    }
     reached_ = Walk(""); // last: the mesh stays as the whole walk leaves it
     return true;
 }
@@ -655,7 +661,9 @@
     for (const auto& [k, polygons] : reachedWithout_)
         if (k == kind)
             return Distance(box, lift, within, &polygons);
-    // A kind that has no walk of its own is measured against the whole walk.
+    // Load walks without each kind the region holds, so a kind not found has no ride to leave out
+    // and the whole walk is the answer. If Load could not walk at all, reached_ is empty and
+    // nothing is within reach.
     return Distance(box, lift, within, &reached_);
 }
 
